The two-polygon validity sweep can pass without testing anything. A module that reports a failure and leaves the mesh alone still gives a valid result, because the input was valid, and the sweep only asks that at least one shared edge was found.

For each generated mesh, please make the sweep confirm that:
- the input is valid;
- every shared edge is visited;
- at least one result was really chamfered.

The capped-strip test should also confirm that five polygons meet at each end of its edge, since the case depends on that. The two tests should share their edge lookup.

The sweep takes each mesh, maps every directed edge to the polygon that holds it, runs the two-polygon mode on the pairs it finds and asks `MeshValidityFault` about each result. That check says whether the output is a good mesh, but not whether the module did anything to it. An unchanged copy of a valid mesh is itself valid, so a run that changes nothing satisfies the expectation as well as a correct chamfer does.

The return code does not close this gap. `RunPairMode` expects `HOST_ACTIVATE_OK`, and the host interface documents that code as "done (also after a reported failure)". A module that refused each pair with a message would therefore return the expected code and hand back its input. The only guard at the end of the loop is `EXPECT_GT(pairs, 0)`. Its message says "no shared edge was chamfered", but `pairs` is about the edges the scan finds, not about what the module made of them.

Take the cube as an example. It has 6 quads and 12 edges, each on two polygons. If the module left the layer alone on every run, each result would have 6 polygons and no fault, `pairs` would be 12, and the present test would pass. With a `cut` counter that goes up when a result has more polygons than its input, the same runs leave `cut` at 0, and the test fails with the mesh's name. One real chamfer is enough to raise the counter, because the two selected polygons stay and a bridge comes between them.

I considered comparing each output with its input through `MeshDifference`, but that also compares selection. The input has to have its two polygons selected to make the comparison fair, and a changed selection alone would then look like a chamfer. The polygon count has no such trouble and says what I mean: the bridge is a new polygon. I ask for one cut result per mesh and not for one on each pair, because the module may have good reason to decline some particular pair, and these lines don't settle which ones.

`EXPECT_GT(pairs, 0)` is also weak as a guard on the scan itself. A scan that found one edge of the cube and missed the other eleven would pass. `MeshComputeStats` counts edges independently, so the number of shared edges should be `stats.edges - stats.borderEdges`. For the cube that is 12 - 0 = 12. For the open fan of six triangles there are six spokes and six rim edges, so it is 12 - 6 = 6. This works for closed and open meshes alike, as long as no edge is on more than two polygons. I keep the old expectation and only correct its message to say that no shared edge was found.

That last condition is one reason to check the input with `MeshValidityFault(m.mesh, m.closed)` before the runs. The other is diagnosis: a generator that produced a doubled edge or a zero-area polygon would today show up as many module failures, one for each pair and share. Checking the input puts the blame where it belongs. I use `EXPECT_EQ` and not an assertion, so that one bad mesh doesn't hide the results for the others.

The second test builds the same directed-edge map with the same loop, differing only in the mesh. I move that loop into `EdgeHolders` in the anonymous namespace, and both tests call it. The returned map is ordered as before, so the sweep visits its pairs in the same order. Both uses only read it, through `find`, `end`, iteration and `at`, so it can be `const` in each test.

The second test also rests on a property of its fixture that nothing checks. Its subject is the edge between points 8 and 15, where five polygons meet at each end and the strip therefore stays on the selected pair. If `MakeTriangulated` came to split other quads, the edge might still exist while the fan about its ends changed, and the test would be about a different case. In this mesh each polygon at a point holds exactly one directed edge leaving that point, so counting the keys of `holder` that start at 8, and then those that start at 15, gives the number of polygons there. Both counts should be 5.

What these tests should pin down is thus a chain: the input is sound, the scan is complete, the module cut something, and each result is valid. The new counts use only integers and add no runs of the module, so the extra cost should be small. I also extend the comment at the top, because it describes the sweep as checking the validity of the results alone.

@@ -1,6 +1,7 @@
 // The two-polygon mode on every shared edge of every small generated mesh, at
 // sizes up to the safe bevel size: each result must be a valid mesh as it
-// comes out, closed where the input is.
+// comes out, closed where the input is. An untouched mesh is valid too, so the
+// sweep also counts the edges it visits and the results that were really cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The polygon that holds each directed edge (point, next point) of `mesh`:
+// the polygon across an edge is the one that holds its reverse.
+std::map<std::pair<int, int>, int> EdgeHolders(const MeshData &mesh)
+{
+    std::map<std::pair<int, int>, int> holder;
+    for (size_t p = 0; p < MeshPolyCount(mesh); ++p) {
+        const MeshPointSpan v = MeshPolyPoints(mesh, p);
+        for (size_t k = 0; k < v.size(); ++k)
+            holder[{v[k], v[(k + 1) % v.size()]}] = static_cast<int>(p);
+    }
+    return holder;
+}
+
 TEST(PairValidity, EverySharedEdgeOfTheSmallMeshesUpToTheSafeSize)
 {
     const double shares[] = {0.25, 0.5, 0.9, 1.0};
@@ -23,12 +37,11 @@
         int pairs = 0;
         const double safe = MeshSafeBevelSize(m.mesh);
         ASSERT_TRUE(std::isfinite(safe)) << m.name;
-        std::map<std::pair<int, int>, int> holder;
-        for (size_t p = 0; p < MeshPolyCount(m.mesh); ++p) {
-            const MeshPointSpan v = MeshPolyPoints(m.mesh, p);
-            for (size_t k = 0; k < v.size(); ++k)
-                holder[{v[k], v[(k + 1) % v.size()]}] = static_cast<int>(p);
-        }
+        // A fault of the generated mesh is not the module's.
+        EXPECT_EQ(MeshValidityFault(m.mesh, m.closed), "") << m.name << " as generated";
+        // Results with more polygons than the input: a chamfer adds its bridge.
+        int cut = 0;
+        const std::map<std::pair<int, int>, int> holder = EdgeHolders(m.mesh);
         for (const auto &e : holder) {
             auto across = holder.find({e.first.second, e.first.first});
             if (across == holder.end() || across->second <= e.second)
@@ -39,10 +52,17 @@
                 EXPECT_EQ(MeshValidityFault(out, m.closed), "")
                     << m.name << ", pair " << e.second << "/" << across->second << " at " << share
                     << " of the safe size";
+                cut += MeshPolyCount(out) > MeshPolyCount(m.mesh);
             }
         }
         // A mesh whose edges the scan above misses would pass unseen.
-        EXPECT_GT(pairs, 0) << m.name << ": no shared edge was chamfered";
+        EXPECT_GT(pairs, 0) << m.name << ": no shared edge was found";
+        const MeshStats stats = MeshComputeStats(m.mesh);
+        EXPECT_EQ(pairs, stats.edges - stats.borderEdges)
+            << m.name << ": the scan does not visit each shared edge once";
+        // So would one the module leaves as it is: it returns the same code
+        // after a failure it reports.
+        EXPECT_GT(cut, 0) << m.name << ": no shared edge was chamfered";
     }
 }
 
@@ -54,13 +74,16 @@
     // vertical line through the end point. Each end point goes into the one
     // bridge quad instead, the second as well as the first.
     const MeshData mesh = MakeTriangulated(MakeCylinder(8, 3), 2);
-    std::map<std::pair<int, int>, int> holder;
-    for (size_t p = 0; p < MeshPolyCount(mesh); ++p) {
-        const MeshPointSpan v = MeshPolyPoints(mesh, p);
-        for (size_t k = 0; k < v.size(); ++k)
-            holder[{v[k], v[(k + 1) % v.size()]}] = static_cast<int>(p);
+    const std::map<std::pair<int, int>, int> holder = EdgeHolders(mesh);
+    const int a = holder.at({8, 15}), b = holder.at({15, 8});
+    // The case rests on the five polygons about each end; each of them holds
+    // one edge that leaves the end point.
+    for (int end : {8, 15}) {
+        int around = 0;
+        for (const auto &e : holder)
+            around += e.first.first == end;
+        EXPECT_EQ(around, 5) << "polygons about point " << end;
     }
-    const int a = holder.at({8, 15}), b = holder.at({15, 8});
     const double safe = MeshSafeBevelSize(mesh);
     for (double share : {0.05, 0.1, 0.5, 0.99}) {
         const MeshData out = RunPairMode(mesh, a, b, share * safe);
